When kelconv's UTF-8 reading of a country-name text differs from the text itself, the test's own text comparison reports only that the comparison was false. The failure should say where the two first differ and show both lines there, so a broken character can be identified directly.

The test reads kelconv's bytes back to UTF-8 and makes two checks on the result. The first asks `IconvConverter` whether iconv writes the same bytes, and its long outputs are kept as digests, so it can only answer yes or no. The second is `EXPECT_TRUE(read.out == text)`. This one has both strings in full, yet it hands the assertion a plain bool, so a failure prints the expression and the value false. One wrong character in a text of more than 500 bytes therefore leaves no hint about which character it is.

The second check is the right place for the detail, because `text` is the known answer there. `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump both whole texts, probably thousands of bytes in some scripts, and bury the one character that matters. I prefer a small function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It succeeds exactly when the strings are equal, so the check stays as strict as it is. It also puts no new question to iconv, which matters because an unrecorded question fails the test.

Suppose the text is "Albania\nAlgeria\n" and kelconv returns "Albania\nAlg?ria\n". The present check says only false. The new one reports line 2, byte 11, with "Alg?ria" against "Algeria". If the output stops after "Albania\n", the scan ends at byte 8, where the output ends, and reports line 2 with an empty line against "Algeria", and 8 bytes against 16.

The scan has to stop at the end of the shorter string, and the start of the reported line never passes that point, so `substr` is safe on both strings. A last line without a newline is also fine, since `substr` clamps the count. If only the final newline is missing, both lines look the same, which is why the message gives both sizes as well. The existing cases exercise the success path, and the failure path only adds text to a check that has already failed.

@@ -115,6 +115,27 @@
   return runCommand({program, "-f", from, "-t", to}, input);
 }
 
+// Whether `got` is `expected`; a failure shows the first line that differs
+// (line numbers from 1, byte offsets from 0) rather than both whole texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at << ": got \"" << lineOf(got) << "\", expected \""
+         << lineOf(expected) << "\" (" << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class KelconvIconvTest : public testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(KelconvIconvTest, AgreesBothWaysOnRealText) {
@@ -133,7 +154,7 @@
   EXPECT_EQ(read.exitStatus, 0) << read.err;
   EXPECT_TRUE(IconvConverter(c.iconvName, "UTF-8").writes(fromIconv, read.out))
       << "kelconv reads the bytes otherwise than iconv";
-  EXPECT_TRUE(read.out == text);
+  EXPECT_TRUE(sameText(read.out, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealText, KelconvIconvTest, testing::ValuesIn(kCases),
